Hybrid search can return fewer hits than its limit, or none, while more matching entities exist. It takes a few candidates per requested hit from each index and applies the kind and type conditions, and the check for a live entity, only afterwards. A rare kind is therefore crowded out by better-ranked entities of other kinds.

A search that comes up short should look further down both rankings until the limit is met, the matches run out or a fixed maximum of candidates is reached. The query text should still be embedded at most once. Searches that already fill their limit must return the same hits.

The shortage comes from the order of the steps in `hybrid_search_entities`. The number of candidates is fixed once, by `candidate_count(request.limit)`, which is four times the limit for ordinary limits. Both stores are asked for that many, the lists are merged, and only then does `query_entities` apply `request.kind` and `request.entity_type`. Neither the text request nor the vector request carries these two conditions, so the stores cannot make up for candidates that the entity check later discards.

Take a limit of 10, text search alone, the kind "concept", and a query that 200 entities match. Suppose the first 60 in rank order are of another kind and the other 140 are concepts. Today `candidates` is 40, all 40 hits have the wrong kind, the page comes back empty and `std::erase_if` removes everything. The caller gets zero hits although 140 entities qualify, and nothing in the result says that the search stopped early.

There is a second, smaller loss in the same lines. The merge receives `candidates` as its `keep` argument, so the fused list is cut to that length before the entity check. With 30 text hits and 30 vector hits that share no subject, the fused list has 60 entries and 20 of them are thrown away unchecked. If the five entities of the wanted kind are the last five text hits, they rank in the bottom ten of the fused list and are lost, even though both stores had already returned them.

The most direct cure would be to push the kind and type into the store requests. That is not possible here: `TextFilter` narrows by subject ids, `SubstrateKind` and namespace, and `VectorSearchRequest` has a `SubstrateKind` and a `VectorFilter` that must be empty for `vec_search`. None of them knows an entity's kind name or type. Collecting all ids of the wanted kind first and passing them as `subject_ids` would serve only the text side, and the list could be as large as the namespace.

Raising the fixed multiplier is the other easy answer, and I reject it too. It makes every search pay for the rare one, and any factor still fails for a kind that is rare enough. I prefer rounds: the first round reads exactly what is read today, and a wider one runs only if the result is short and a store may hold more. Each wider round reads four times as many candidates as the one before, or the fixed maximum if that is less.

The rounds need a ceiling, because a very common word combined with a rare kind could otherwise lead to reading the whole index with snippets. I set `kMaxWidenedCandidates` to 4096. A limit of 10 then goes through 40, 160, 640, 2560 and 4096 candidates at worst. A limit large enough that its first count is already 4096 or more gets one round, as now. The vector store probably has a maximum of its own for the number of neighbours, so it still has to be checked that it accepts 4096.

The loop needs a sound reason to stop as well as one to go on. A list with fewer entries than were asked for is taken as complete, so if both lists are shorter than `candidates`, a wider round would bring nothing new. That test alone is weak on the vector side, because a nearest-neighbour search generally fills its list whenever there are enough vectors, however distant. A kind with three entities in a large namespace would then always run to the ceiling. So before widening I ask `count_entities` how many live entities meet the conditions, and stop if all of them are already hits.

For the cut after the merge, I pass the combined length of both lists as `keep`, so no fused hit is lost before it is checked. This does not change a search that succeeds today. The new `keep_live_hits` walks the fused list from the top in blocks of `candidates` hits, so its first query covers the same hits as the single query of today. It stops as soon as `limit` live hits are found, and the rest of the list is read only when the first block is not enough.

The wider list contains the earlier candidates again, so `keep_live_hits` remembers each answer in a map from id to `std::optional<Entity>`. An id that was checked and has no matching entity stays there as an empty optional and is not asked for again. One trap needs care: an empty `ids` list in `EntityFilter` adds no condition, so a block whose ids are all known must skip the query, or it would fetch arbitrary entities of the namespace. The code that fills titles and snippets still works, since `*live.at(h.id)` now dereferences an optional in place of a pointer, and each hit that is kept has a value there.

Embedding is probably the most expensive step, so it must not be repeated in each round. `vector_search` embeds the text itself whenever it gets no vector. I move that part, with its refusal of a blank text, into `embed_query`, which `vector_search` and the hybrid search share. The hybrid search keeps the vector in `embedding` and hands it to `vector_search` in every round. It embeds only after the first text search has succeeded, so the order in which failures appear is unchanged, and a caller's own embedding without a model still returns the model's error.

With these changes the first example works out as follows. Round one finds no live hit, and its text list is full with 40 entries. The count of concepts is at least 140, so the next round asks for 160 candidates. The first 60 fused hits are again of the wrong kind, the next ten are concepts, and the search returns those ten in rank order. In the second example both lists are shorter than 40, so there is one round: the first block of 40 hits yields nothing, the second block of 20 yields the five entities, and the search returns five hits where it returned none.

Callers can notice two things besides longer results. In a search that needed a wider round, a hit that only the text list held at first may now turn up in the vector list too, which changes its source, raises its score and may move it up. I accept that, because the deeper reading describes the hit more completely. Such a search also takes longer, and a store failure in a later round is returned as an error instead of being hidden behind a short result, which matches how the first round treats failures.

A limit of zero deserves a look, since the block size is then zero as well. `keep_live_hits` does not enter its loop, because zero kept hits already meet the limit, and the outer loop breaks for the same reason or returns earlier on an empty merge. The multiplication by `kWidenFactor` cannot wrap, as it happens only while `candidates` is below 4096.

A test should store more than 40 better-ranked entities of one kind and a few of another, then search for the second kind with a limit of 10 and expect all of those few. A second test should use two short, disjoint lists whose qualifying hits lie beyond the first block. With an embedder that counts its calls, a test should show that a widened search embeds once. Finally, a search whose first block already fills the limit should be pinned to the same hits, scores and entities as today, with `entities[i]` still belonging to `hits[i]`.

@@ -2,6 +2,8 @@
  * Finds entities by combining a ranked full-text list with a ranked vector list.
  * hybrid_search_entities checks the query, gathers candidates from both stores, fuses them by
  * reciprocal rank in merge_ranked_buckets, then loads the entities and drops hits that have none.
+ * When that leaves fewer hits than the limit, it reads further down both lists and tries again, up
+ * to a fixed number of candidates.
  * hybrid_search returns the same hits without the entities. hybrid_search_may_reach answers more
  * cheaply whether such a search could reach a score, and says true whenever it cannot tell. Its
  * shortcut rests on the scoring in the merge, so a change to the rank offset or title bonus must
@@ -48,6 +50,11 @@
 // still fits; one more would wrap to 0, so larger limits become the 32-bit maximum.
 std::uint32_t candidate_count(std::uint32_t limit) { return limit > 1073741823u ? 4294967295u : limit * 4; }
 
+// A search that comes up short asks each store for this many times more candidates in its next
+// round, but never widens beyond the maximum. A limit of 10 reads 40, 160, 640, 2560, then 4096.
+constexpr std::uint32_t kWidenFactor = 4;
+constexpr std::uint32_t kMaxWidenedCandidates = 4096;
+
 // Collects what both lists say about one subject; title and snippet stay empty when only the
 // vector list has it.
 struct Bucket {
@@ -56,6 +63,43 @@
     std::int64_t score = 0;
     std::optional<HitSource> source;
 };
+
+// Embeds a query text with the primary model; a blank text is refused.
+std::expected<std::vector<float>, RuntimeError> embed_query(const Runtime& runtime, const std::string& query_text) {
+    if (trim_unicode_whitespace(query_text).empty()) {
+        return std::unexpected(RuntimeError::invalid_input("query_text must not be empty"));
+    }
+    auto embedded = runtime.embed_text(query_text);
+    if (!embedded) return std::unexpected(embedded.error());
+    return std::move(*embedded);
+}
+
+// Keeps the first `limit` hits that have a live entity meeting `wanted`. Hits are checked `block` at
+// a time, and no further once enough are found. `live` carries the answers from round to round; an
+// id that was checked and has no such entity stays in it without a value.
+std::expected<void, RuntimeError> keep_live_hits(EntityStore& store, const std::string& ns, const EntityFilter& wanted,
+                                                 std::size_t block, std::size_t limit, std::vector<FusedHit>& hits,
+                                                 std::unordered_map<Uuid, std::optional<Entity>>& live) {
+    std::vector<FusedHit> kept;
+    for (std::size_t start = 0; start < hits.size() && kept.size() < limit; start += block) {
+        const std::size_t end = std::min(hits.size(), start + block);
+        EntityFilter filter = wanted;
+        for (std::size_t i = start; i < end; ++i) {
+            if (live.try_emplace(hits[i].id).second) filter.ids.push_back(hits[i].id);
+        }
+        // An empty id list adds no condition and would match the whole namespace.
+        if (!filter.ids.empty()) {
+            auto page = store.query_entities(ns, filter, PageRequest{0, static_cast<std::uint32_t>(filter.ids.size())});
+            if (!page) return std::unexpected(RuntimeError(page.error()));
+            for (Entity& e : page->items) live[e.id] = std::move(e);
+        }
+        for (std::size_t i = start; i < end && kept.size() < limit; ++i) {
+            if (live.at(hits[i].id)) kept.push_back(std::move(hits[i]));
+        }
+    }
+    hits = std::move(kept);
+    return {};
+}
 
 }  // namespace
 
@@ -124,10 +168,7 @@
     if (query_embedding) {
         query = *query_embedding;
     } else if (query_text) {
-        if (trim_unicode_whitespace(*query_text).empty()) {
-            return std::unexpected(RuntimeError::invalid_input("query_text must not be empty"));
-        }
-        auto embedded = runtime.embed_text(*query_text);
+        auto embedded = embed_query(runtime, *query_text);
         if (!embedded) return std::unexpected(embedded.error());
         query = std::move(*embedded);
     } else {
@@ -154,7 +195,7 @@
                                                                        std::string_view namespace_,
                                                                        const HybridSearchRequest& request) {
     if (auto ok = check_query_length(request.query_text); !ok) return std::unexpected(ok.error());
-    const std::uint32_t candidates = candidate_count(request.limit);
+    std::uint32_t candidates = candidate_count(request.limit);  // grows from round to round
     const std::string ns(namespace_);
 
     auto text_store = runtime.entity_text_store(ns);
@@ -163,44 +204,53 @@
     text_request.query = request.query_text;
     text_request.filter = TextFilter{{}, {}, {ns}};
     text_request.snippet_tokens = 200;
-    text_request.limit = candidates;
     text_request.match_mode = TextMatchMode::AllTerms;
-    auto text_hits = (*text_store)->fts_search(text_request);
-    if (!text_hits) return std::unexpected(RuntimeError(text_hits.error()));
-
-    std::vector<VectorHit> vector_hits;
-    // Without an embedding or a resolvable model the search runs on text alone. An embedding with
-    // no model still enters the call and returns its error.
-    if (request.query_embedding || runtime.resolve_embedding_model(std::nullopt)) {
-        auto found =
-            vector_search(runtime, ns, request.query_embedding, request.query_text, candidates, SubstrateKind::Entity);
-        if (!found) return std::unexpected(found.error());
-        vector_hits = std::move(*found);
-    }
-
+
+    EntityFilter wanted;
+    if (request.kind) wanted.kinds = {*request.kind};
+    if (request.entity_type) wanted.entity_types = {*request.entity_type};
     HybridSearchResult result;
-    // Keeps the full candidate count rather than the limit, so that lower-ranked hits can take the
-    // place of those removed below. With a limit of 10, up to 40 stay until the final cut.
-    result.hits = merge_ranked_buckets(std::move(*text_hits), std::move(vector_hits), candidates, request.query_text);
-    if (result.hits.empty()) return result;
-
-    auto entities = runtime.entity_store(ns);
-    if (!entities) return std::unexpected(entities.error());
-    EntityFilter filter;
-    filter.ids.reserve(result.hits.size());
-    for (const auto& h : result.hits) filter.ids.push_back(h.id);
-    if (request.kind) filter.kinds = {*request.kind};
-    if (request.entity_type) filter.entity_types = {*request.entity_type};
-    auto page = (*entities)->query_entities(ns, filter, PageRequest{0, static_cast<std::uint32_t>(result.hits.size())});
-    if (!page) return std::unexpected(RuntimeError(page.error()));
-
-    // The pointers refer into page->items, which must not grow or be reordered while live is in
-    // use.
-    std::unordered_map<Uuid, Entity*> live;
-    live.reserve(page->items.size());
-    for (Entity& e : page->items) live.emplace(e.id, &e);
-    std::erase_if(result.hits, [&live](const FusedHit& h) { return !live.contains(h.id); });
-    if (result.hits.size() > request.limit) result.hits.resize(request.limit);
+    std::optional<std::vector<float>> embedding = request.query_embedding;
+    std::unordered_map<Uuid, std::optional<Entity>> live;
+    while (true) {
+        text_request.limit = candidates;
+        auto text_hits = (*text_store)->fts_search(text_request);
+        if (!text_hits) return std::unexpected(RuntimeError(text_hits.error()));
+
+        std::vector<VectorHit> vector_hits;
+        // Without an embedding or a resolvable model the search runs on text alone. An embedding
+        // with no model still enters the call and returns its error.
+        if (embedding || runtime.resolve_embedding_model(std::nullopt)) {
+            // Only the first round embeds the text; wider rounds use the same vector.
+            if (!embedding) {
+                auto embedded = embed_query(runtime, request.query_text);
+                if (!embedded) return std::unexpected(embedded.error());
+                embedding = std::move(*embedded);
+            }
+            auto found = vector_search(runtime, ns, embedding, std::nullopt, candidates, SubstrateKind::Entity);
+            if (!found) return std::unexpected(found.error());
+            vector_hits = std::move(*found);
+        }
+
+        // A list as long as was asked for may have been cut off; a shorter one is complete.
+        const bool more = text_hits->size() >= candidates || vector_hits.size() >= candidates;
+        // The merge cuts nothing, so that lower-ranked hits can take the place of those removed
+        // below.
+        const std::size_t all = text_hits->size() + vector_hits.size();
+        result.hits = merge_ranked_buckets(std::move(*text_hits), std::move(vector_hits), all, request.query_text);
+        if (result.hits.empty()) return result;
+
+        auto entities = runtime.entity_store(ns);
+        if (!entities) return std::unexpected(entities.error());
+        if (auto ok = keep_live_hits(**entities, ns, wanted, candidates, request.limit, result.hits, live); !ok)
+            return std::unexpected(ok.error());
+        if (result.hits.size() >= request.limit || !more || candidates >= kMaxWidenedCandidates) break;
+        // When every entity that qualifies is a hit already, a wider round could add none.
+        auto total = (*entities)->count_entities(ns, wanted);
+        if (!total) return std::unexpected(RuntimeError(total.error()));
+        if (result.hits.size() >= *total) break;
+        candidates = std::min(candidates * kWidenFactor, kMaxWidenedCandidates);
+    }
     result.entities.reserve(result.hits.size());
     for (FusedHit& h : result.hits) {
         Entity& e = *live.at(h.id);
